The after-commit tests exercise a shutdown only when the cut-off has already been reached before the run starts. They say nothing about a shutdown that has begun but has not reached its cut-off, or about a cut-off that arrives while an item is running. A regression in either case could lose committed work silently. Please cover both. A run during the stopping stage should finish all its work. A cut-off during an item should drop that item, report the shutdown as the cause, and log the item still waiting behind it.

The contract of `run_after_commit` has two ways to end a run early: an item fails, or the shutdown reaches its cut-off. The cut-off side rests on `CutOffEndsThePendingRun`, where the tracker is put at `cut_off` before the run begins and the single item, "never", does not start. That checks the entry to the run and nothing after it. The helper `run_committed` cannot help either, because it always passes `std::nullopt`, so a test that wants a signal has to spell out the `testkit::run(run_after_commit(...))` call itself.

Two situations matter in a real shutdown. The first is the stopping stage, which the shutdown header describes as the sequence having begun, with the deadline for work in progress still ahead. The transaction has already committed, so its work should still run. If someone made the run react to `stopping` instead of `cut_off`, the pending-run test would still pass, because a stage of `cut_off` is past both. Only a tracker held at `stopping` tells the two apart.

The second is a cut-off that arrives in the middle of an item. The contract says the running work is dropped, the failure comes back as an `AfterCommitError`, and the items that the failure kept from running are logged by name. An implementation that looked at the stage only once, before the first item, would satisfy the present cut-off test and still hang on a stuck callback during shutdown.

For that case I need an item that is certainly running when the cut-off comes. A timer or a second thread would make the order depend on scheduling, so I let the item move the stage itself. `stall_at_cut_off` notes its name, sets the tracker to `cut_off`, and then awaits `stopping` on a separate tracker that nobody ever moves. That wait cannot end by itself, so the item can only leave it by being cancelled. An item that set the stage and returned at once would be weaker: the work and the cut-off would be ready together, and the test would not show that suspended work is really dropped.

After the wait, the item would note its name followed by " resumed". That entry is there to catch an implementation that reports the shutdown but lets the item carry on. With items "first", "second" and "third", where "second" is the stalling one, the log should be exactly "first" and "second". An entry "second resumed" or "third" would break the comparison.

The rest of that test pins down the report. The cause must be an `AfterCommitError` whose source reads "the application shut down before after-commit work finished", the same text the pending-run test expects. There should be one `halvern::db` event, at error level, with "third.cpp:3:1" as its `work` field. I expect one and not two because "second" had started, so the failure did not keep it from running; it is the item the run ended on. I check the number of events before indexing into them, so a missing event gives a clean failure and not an out-of-range access.

The stopping test is simpler. The tracker is set to `stopping`, the items are "first" and "second", and I expect success with both names in the log. Today `run_committed` has no way to receive that tracker's signal. Once it does, the same two items run with the signal passed through, and the result can be compared directly.

To pass the signal, I give `run_committed` an optional second parameter that defaults to `std::nullopt`. Calls with only the work vector keep running without a signal, so what they check is unchanged. A separate helper for runs with a signal would repeat the same body for one argument. The pending-run test can then use the helper too: with its tracker at `cut_off` it still hands the same work and signal to `run_after_commit`, and its expectations stay as they are. The comment above the helper has to change, since it says that no signal is passed. I also include the headers for `std::optional` and `task::Task`, because the test code now names both types directly.

One weakness remains in how the stalled item fails. If cancellation ever stopped reaching suspended work, that test would hang instead of reporting a mismatch. I accept this, because `until_cut_off` promises to cancel the work where it stands, and the run probably goes through it for each item. A timeout inside the item would hide the very fault the test is meant to expose.

@@ -7,6 +7,7 @@
 
 #include <halvern/error/error.hpp>
 #include <halvern/foundation/shutdown.hpp>
+#include <halvern/task/task.hpp>
 #include <halvern/testkit/run.hpp>
 #include <halvern/trace/capture.hpp>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,21 @@
 using fakes::Log;
 using fakes::note;
 
-// Passes no shutdown signal, so only a failing item can end the run.
-Result<> run_committed(std::vector<Work> work) { return testkit::run(run_after_commit(std::move(work), std::nullopt)); }
+// Without a shutdown signal, only a failing item can end the run.
+Result<> run_committed(std::vector<Work> work, std::optional<foundation::shutdown::Signal> cut_off = std::nullopt) {
+    return testkit::run(run_after_commit(std::move(work), std::move(cut_off)));
+}
+
+// Notes `name`, moves `tracker` to the cut-off and then waits on a tracker that never stops, so
+// only being dropped can end it. Were it to go on, it would note "<name> resumed".
+task::Task<Result<>> stall_at_cut_off(Log log, std::string name, foundation::shutdown::Tracker tracker) {
+    log->push_back(name);
+    foundation::shutdown::Tracker idle;
+    tracker.set_stage(foundation::shutdown::Stage::cut_off);
+    co_await foundation::shutdown::stopping(idle.signal());
+    log->push_back(name + " resumed");
+    co_return Result<>{};
+}
 
 struct CommitLog {
     Log log = std::make_shared<std::vector<std::string>>();
@@ -68,6 +83,40 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"second.cpp:2:1", "third.cpp:3:1"}));
 }
 
+// The shutdown has begun, but its cut-off is still ahead: the run goes on to its end.
+TEST(AfterCommit, StoppingLetsTheRunFinish) {
+    foundation::shutdown::Tracker tracker;
+    tracker.set_stage(foundation::shutdown::Stage::stopping);
+    CommitLog tx;
+    std::vector<Work> work;
+    work.emplace_back(note(tx.log, "first"));
+    work.emplace_back(note(tx.log, "second"));
+    EXPECT_TRUE(run_committed(std::move(work), tracker.signal()));
+    EXPECT_EQ(*tx.log, (std::vector<std::string>{"first", "second"}));
+}
+
+// The cut-off comes while "second" is running: it is dropped where it waits, and "third", which
+// never started, is logged like the work behind any other failure.
+TEST(AfterCommit, CutOffDropsTheRunningItem) {
+    trace::fakes::Capture capture;
+    foundation::shutdown::Tracker tracker;
+    CommitLog tx;
+    std::vector<Work> work;
+    work.emplace_back(note(tx.log, "first"), "first.cpp:1:1");
+    work.emplace_back(stall_at_cut_off(tx.log, "second", tracker), "second.cpp:2:1");
+    work.emplace_back(note(tx.log, "third"), "third.cpp:3:1");
+    auto outcome = run_committed(std::move(work), tracker.signal());
+    ASSERT_FALSE(outcome);
+    const auto* cause = outcome.error().find_cause<AfterCommitError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->source()->to_string(), "the application shut down before after-commit work finished");
+    EXPECT_EQ(*tx.log, (std::vector<std::string>{"first", "second"}));
+    auto events = capture.events("halvern::db");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, trace::Level::error);
+    EXPECT_EQ(std::get<std::string>(events[0].field("work")), "third.cpp:3:1");
+}
+
 // A tracker already at the cut-off stage stops the run before any work starts, and the shutdown
 // reason becomes the source.
 TEST(AfterCommit, CutOffEndsThePendingRun) {
@@ -76,7 +125,7 @@
     CommitLog tx;
     std::vector<Work> work;
     work.emplace_back(note(tx.log, "never"));
-    auto outcome = testkit::run(run_after_commit(std::move(work), tracker.signal()));
+    auto outcome = run_committed(std::move(work), tracker.signal());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().find_cause<AfterCommitError>()->source()->to_string(),
               "the application shut down before after-commit work finished");
